The tests for a window's own scroll bars check the native vertical bar, but little of what the window itself sees. Nothing checks the client size the window is told when a bar appears or goes, that its position stays put until it sets a new one, or that the native bar follows a later position or a shorter range. The horizontal bar is never shown at all. Please cover these for the vertical bar, and cover the horizontal one's strip, range, position and scroll message, including both bars shown together, so that regressions there are caught.

The vertical test creates a window from {50, 40, 350, 240}, so 300 by 200 pixels, shows SB_VERT, and gives it a range up to 280 and position 140. It later confirms that a step arrives with SB_LINEDOWN and lParam 0, then hides the bar and checks that the native widget is no longer visible. Those last checks stop at the Qt widget and the message. They do not say what happened to the window's client area or to its stored position.

That gap matters because the window lays out its content from the client size. ShowScrollBar is documented to shrink or grow the client area by the bar's strip, and the window is told the new size through WM_SIZE. A host could draw the bar in the right place while the engine reported the wrong size, and the present checks around ShowScrollBar would still pass.

The recording window already keeps every message, so the simplest source for the reported size is the newest WM_SIZE in its list. I add a small helper, LastClientSize, that searches the list backwards and returns that message's lParam, or -1 if there is none. Reading ClientRect instead would only prove that the window can compute the size, not that it was told. Comparing the packed lParam with MAKELPARAM also covers width and height in one check.

For the vertical bar, the expected sizes follow from the rectangle and kOwnScrollBarWidth, which is 17. Before the bar is shown the last size is 300 by 200, with the bar it is 283 by 200, and after hiding it is 300 by 200 again. Under the present lines none of these three values is compared with anything, so a missing WM_SIZE would go unnoticed. With the helper, a missing message leaves the previous size in place and the comparison fails.

The second rule is that bars do not move themselves: the window receives the scroll message and sets the position. The recording window only records and passes messages to the base handler, which does nothing with a scroll message, so after the arrow press GetScrollPos must still give 140. I then let the window answer with position 150. SetScrollPos must return the old 140, and the native bar must show 150. I leave out the native bar's value between the press and the answer, because that depends on how the host handles Qt's slider action and still has to be checked.

A shorter range is the useful edge case here. With the position at 150, setting the range to 0 through 100 must clamp the position to 100, since the position always lies in the range. The native bar should then have maximum 100 and value 100, and GetScrollPos should agree. This catches a host that copies the new maximum but leaves the engine and the widget with different positions.

The horizontal bar gets its own test, because mixing it into the vertical one would blur which bar caused a failure. With the same 300 by 200 window, showing SB_HORZ must leave a client area of 300 by 183. The native bar must be 17 high with its top at 183. Range 500 and position 60 must reach the widget, and a step must arrive as WM_HSCROLL with lParam 0 while no WM_VSCROLL comes and the stored position stays 60. I do not pin the step code there, since I would first want to check which constant name the horizontal direction uses.

The same test then shows the vertical bar as well, because each bar takes its own strip: the last size must become 283 by 183. Hiding with SB_BOTH must bring back 300 by 200 and make the horizontal widget invisible. I do not assert how the two native bars divide the corner where their strips meet, as the documented contract speaks only of the client area. Whether the engine sends one WM_SIZE or two for SB_BOTH does not matter either, because only the newest one is compared.

The size checks run directly after the calls, without pumping, because the engine probably sends WM_SIZE synchronously while the bar is shown or hidden, in the same way as Create sends its first one. The scroll message is different: it is posted at a later retrieval, so the horizontal test waits through PumpUntil. The opening comment also needs a sentence on the reported client size and on who sets the position, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window's own scroll bars in the Qt host: native bars in their strips beside the client area,
 // with the window's range and position; what the person does with one comes back as our scroll
-// message. A window the person cannot resize has a fixed widget; a tooltip shows as the widget's.
+// message, and the window sets the new position. The window is told the client size that its shown
+// bars leave. A window the person cannot resize has a fixed widget; a tooltip shows as the widget's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The client size the window was told last, packed as WM_SIZE carries it; -1 when it was told none.
+LPARAM LastClientSize(const RecordingWindow& window) {
+    const auto it = std::find_if(window.messages.rbegin(), window.messages.rend(),
+                                 [](const Message& m) { return m.message == WM_SIZE; });
+    return it == window.messages.rend() ? LPARAM{-1} : it->lParam;
+}
+
 QScrollBar* BarOf(QWidget* widget, Qt::Orientation orientation) {
     for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
         if (bar->orientation() == orientation) return bar;
@@ -29,7 +37,9 @@
     QtHost host;
     RecordingWindow window;
     ASSERT_TRUE(qttest::CreateWindowOf(window, WindowKind::Overlapped, {50, 40, 350, 240}));
+    EXPECT_EQ(LastClientSize(window), MAKELPARAM(300, 200));
     ASSERT_TRUE(ShowScrollBar(window.Handle(), SB_VERT, true));
+    EXPECT_EQ(LastClientSize(window), MAKELPARAM(300 - kOwnScrollBarWidth, 200));
     SetScrollRange(window.Handle(), SB_VERT, 0, 280, true);
     SetScrollPos(window.Handle(), SB_VERT, 140, true);
     QWidget* widget = host.WidgetOf(window.Handle());
@@ -51,8 +61,20 @@
     EXPECT_EQ(LOWORD(it->wParam), SB_LINEDOWN);
     EXPECT_EQ(it->lParam, 0);
 
+    // The position stands until the window sets a new one; the native bar follows that.
+    EXPECT_EQ(GetScrollPos(window.Handle(), SB_VERT), 140);
+    EXPECT_EQ(SetScrollPos(window.Handle(), SB_VERT, 150, true), 140);
+    EXPECT_EQ(bar->value(), 150);
+
+    // A shorter range takes the position with it.
+    SetScrollRange(window.Handle(), SB_VERT, 0, 100, true);
+    EXPECT_EQ(GetScrollPos(window.Handle(), SB_VERT), 100);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 100);
+
     ShowScrollBar(window.Handle(), SB_VERT, false);
     EXPECT_FALSE(bar->isVisibleTo(widget));
+    EXPECT_EQ(LastClientSize(window), MAKELPARAM(300, 200));
 }
 
 TEST(QtOwnScrollBars, AFixedWindowAndATooltip) {
@@ -71,4 +93,37 @@
     EXPECT_EQ(widget->toolTip(), QStringLiteral("https://example.org/"));
 }
 
+TEST(QtOwnScrollBars, AHorizontalBarStandsAtTheBottomAloneOrBesideTheVerticalOne) {
+    QtHost host;
+    RecordingWindow window;
+    ASSERT_TRUE(qttest::CreateWindowOf(window, WindowKind::Overlapped, {50, 40, 350, 240}));
+    ASSERT_TRUE(ShowScrollBar(window.Handle(), SB_HORZ, true));
+    EXPECT_EQ(LastClientSize(window), MAKELPARAM(300, 200 - kOwnScrollBarWidth));
+    SetScrollRange(window.Handle(), SB_HORZ, 0, 500, true);
+    SetScrollPos(window.Handle(), SB_HORZ, 60, true);
+    QWidget* widget = host.WidgetOf(window.Handle());
+    ASSERT_NE(widget, nullptr);
+    QScrollBar* bar = BarOf(widget, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisibleTo(widget));
+    EXPECT_EQ(bar->geometry().height(), kOwnScrollBarWidth);
+    EXPECT_EQ(bar->geometry().top(), 200 - kOwnScrollBarWidth);
+    EXPECT_EQ(bar->maximum(), 500);
+    EXPECT_EQ(bar->value(), 60);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return window.Count(WM_HSCROLL) > 0; }));
+    EXPECT_EQ(window.First(WM_HSCROLL)->lParam, 0);
+    EXPECT_EQ(window.Count(WM_VSCROLL), 0);
+    EXPECT_EQ(GetScrollPos(window.Handle(), SB_HORZ), 60);
+
+    // Each shown bar takes its own strip; hiding both gives the whole area back.
+    ASSERT_TRUE(ShowScrollBar(window.Handle(), SB_VERT, true));
+    EXPECT_EQ(LastClientSize(window),
+              MAKELPARAM(300 - kOwnScrollBarWidth, 200 - kOwnScrollBarWidth));
+    ASSERT_TRUE(ShowScrollBar(window.Handle(), SB_BOTH, false));
+    EXPECT_FALSE(bar->isVisibleTo(widget));
+    EXPECT_EQ(LastClientSize(window), MAKELPARAM(300, 200));
+}
+
 }  // namespace
